Managed windows can end up only half in the colours of the scheme. When one colour of a window's foreground and background pair is named but has no valid entry in the table, the window gets an invalid colour for it and the scheme's colour for the other, so text can become unreadable. The missing one should be replaced by a colour that can be read against its partner. Pairs with both colours missing, and colours whose name is empty, stay with the toolkit. A window created inside a parent that manages nothing yet should get the default settings instead of empty names.

At present `RefreshColors` looks up the foreground and the background separately. Each goes through `NamedColour`, which takes whatever `wxtGetColor` returns, shifts it with `OffsetColor` and returns the result, which `RefreshColors` passes to the window. Nothing compares the two colours, and nothing checks that either of them is valid.

Invalid colours are a normal outcome here. `wxtGetColor` gives back an invalid colour for an unknown name, and `GetCustom` makes a colour invalid when the text in "Colors.ini" is no colour. `OffsetColor` leaves an invalid colour invalid, so it reaches `SetForegroundColour` or `SetBackgroundColour` unchanged. wxWidgets treats that as a request for the window's default colour.

If both colours are invalid, that does little harm, because the toolkit's default text and background belong together. The trouble starts when only one is invalid. The window then mixes a colour of the scheme with a default that was chosen without regard to it, and the two may be nearly the same.

Take a custom scheme whose text colour is (220, 220, 220) and whose window background is damaged. Under the present lines the foreground becomes (220, 220, 220), while the background falls back to the toolkit's default. On a desktop with a light theme that might be around (240, 240, 240), which leaves light text on a light ground.

The scheme already has an answer to this for what the toolkit draws: `ToolkitLook` replaces a colour that is none, because what is written has to be read. It offers `ink`, `greyInk` and `ground`, which match the enabled foreground, the disabled foreground and the window background. I want managed windows to take their replacement from there first, so that they agree with the menus and dialogs around them. The window's own offset still applies to that replacement, so a disabled background keeps its lift.

That alone is not enough, because a window may name a background other than the ordinary one. `ToolkitLook().ink` is presumably chosen to go with `ToolkitLook().ground`, not with a selection colour. So `StandIn` compares the weighted brightness of the preferred colour with that of the partner, and takes black or white if they differ by less than 24.

Suppose the background is (30, 90, 200), the foreground name is unknown, the offsets are 0 and the look's ink is (64, 64, 64). The present lines set an invalid foreground. With the new ones the brightness of the background is 84 and that of the ink is 64. The difference of 20 is below 24, and 84 is below 128, so the text becomes white. In the earlier example, a look whose ground is (40, 40, 40) differs from the text by 180, so that ground is used as it is.

I keep the limit low on purpose. Disabled text is meant to be faint, and a strict limit would turn many disabled windows black or white although their text can still be made out. The limit applies only to a replacement. When both colours are in the table, the pair is passed on as the scheme and the offsets give it, even if its contrast is poor, since that is the choice of whoever wrote the scheme.

Two cases must stay with the toolkit. The first is a pair in which both lookups fail. The table is empty until the first scheme is set, and windows made before that should go on looking native. This is why `PairOf` replaces a colour only when its partner is valid. The second is an empty name, which I read as a request for no scheme colour at all, so `IsMissing` is false for it.

Giving the empty name that meaning exposes a gap in `Manage`. It copies the settings of any parent that has `wxtColorManaged` as a base, whether or not that object manages a window yet. A default-constructed one holds empty names until `Manage` runs for it. A child created in the meantime copies those empty names and gets no scheme colours, and since the copy is made only once, it keeps them. Several controls call `Manage(this)` themselves, so such an interval can exist.

Testing the parent's `m_Window` settles this, because it is null until the parent has been given a window. The child then goes through `UseDefaults`, just as it does inside a window without the base class. I could test the names for being empty instead, but that would also reject a managed parent that left one colour to the toolkit deliberately, and its children should inherit that choice.

I also considered putting the replacement into `wxtGetColor`, but the drawing code asks the same table, and that function knows neither the partner colour nor whether the window is enabled. The decision belongs where the two colours meet. Working out the pair as a whole also lets `RefreshColors` make two plain calls in place of two conditional expressions. `IsEnabled` is still asked on every call, so the enable handler goes on switching between the pairs.

The settings themselves are not touched by a replacement. The names and offsets stay as they were, so once the table has a valid colour again, the next `RefreshColors` uses it. `ToolkitLook` is called only when something has to be replaced, so an ordinary refresh does no extra work beyond a few validity checks.

Tests should pin down a missing background beside a valid foreground and the reverse, each for an enabled and a disabled window, with a check that the resulting colour is valid and differs enough in brightness from its partner. A replacement too close to its partner should come out as black or white. A pair with both colours missing, and an empty name beside a valid colour, should still leave the window with the toolkit's colours. Finally, a child managed inside a parent whose own `Manage` has not run yet should hold the default names and offsets, while one inside a managed parent should still copy that parent's settings.

@@ -3,8 +3,10 @@
  * the window's colour-change and enable events to this object, copies the colour names and offsets
  * from a managed parent or takes the defaults, and colours the window. From then on, each of those
  * events, and any change of the settings, comes back through RefreshColors, which picks the
- * enabled or disabled pair and applies the offsets. Detach, also run by the destructor, unbinds
- * the handlers; the window is held weakly, so either side may be destroyed first.
+ * enabled or disabled pair and applies the offsets. Where the table lacks one colour of the pair,
+ * another that can be read against its partner takes its place; where it lacks both, the window
+ * keeps the toolkit's own. Detach, also run by the destructor, unbinds the handlers; the window is
+ * held weakly, so either side may be destroyed first.
  */
 #include "appearance/wxtColorManaged.h"
 
@@ -13,20 +15,88 @@
 #include "appearance/scheme/ToolkitLook.h"
 #include "internal/port/Enabling.h"
 #include "internal/port/LostFocus.h"
+#include "internal/port/ToolkitStyle.h"
 #include "vesta/CallEntry.h"
 
 #include <wx/wupdlock.h>
+
+#include <cstdlib>
 
 namespace
 {
 // A disabled window's background stands out from its surroundings by this much per channel.
 constexpr int kDisabledBackgroundLift = 50;
 
+// A replacement whose brightness is closer than this to that of its partner cannot be read against
+// it. Low, because disabled text is meant to be faint.
+constexpr int kLeastContrast = 24;
+
+// The colours that a window is given together. An invalid one leaves the choice to the toolkit.
+struct ColourPair
+{
+    wxColour foreground;
+    wxColour background;
+};
+
 // The one offset is passed for red, green and blue alike, so the colour is shifted evenly across
 // its channels.
-wxColour NamedColour(const String& name, int offset)
-{
-    return OffsetColor(wxtGetColor(name), offset, offset, offset);
+wxColour Shifted(const wxColour& colour, int offset)
+{
+    return OffsetColor(colour, offset, offset, offset);
+}
+
+// Whether a colour was asked for that the table does not have. An empty name asks for none.
+bool IsMissing(const String& name, const wxColour& colour)
+{
+    return !name.empty() && !colour.IsOk();
+}
+
+// From 0 to 255, with the channels weighted as the eye sees them.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Takes the place of a missing colour: the preferred one if it can be read against the partner,
+// otherwise black or white, whichever is farther from the partner.
+wxColour StandIn(const wxColour& preferred, const wxColour& partner)
+{
+    const int brightness = Brightness(partner);
+    if (std::abs(Brightness(preferred) - brightness) >= kLeastContrast)
+    {
+        return preferred;
+    }
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// The enabled or the disabled pair of the settings, offsets applied. A colour is replaced only
+// beside a valid partner: when both are missing, as before the first scheme is set, the toolkit's
+// own two go together well enough.
+ColourPair PairOf(const wxtColorManaged& settings, bool enabled)
+{
+    const String& foregroundName =
+        enabled ? settings.m_ForegroundName : settings.m_DisabledForegroundName;
+    const String& backgroundName =
+        enabled ? settings.m_BackgroundName : settings.m_DisabledBackgroundName;
+    const int foregroundOffset =
+        enabled ? settings.m_ForegroundOffset : settings.m_DisabledForegroundOffset;
+    const int backgroundOffset =
+        enabled ? settings.m_BackgroundOffset : settings.m_DisabledBackgroundOffset;
+
+    ColourPair pair{Shifted(wxtGetColor(foregroundName), foregroundOffset),
+                    Shifted(wxtGetColor(backgroundName), backgroundOffset)};
+    if (pair.background.IsOk() && IsMissing(foregroundName, pair.foreground))
+    {
+        const internal::ToolkitColours look = appearance::ToolkitLook();
+        pair.foreground = StandIn(Shifted(enabled ? look.ink : look.greyInk, foregroundOffset),
+                                  pair.background);
+    }
+    else if (pair.foreground.IsOk() && IsMissing(backgroundName, pair.background))
+    {
+        const internal::ToolkitColours look = appearance::ToolkitLook();
+        pair.background = StandIn(Shifted(look.ground, backgroundOffset), pair.foreground);
+    }
+    return pair;
 }
 } // namespace
 
@@ -75,7 +145,10 @@
     }
     // The parent's settings are copied once, here; later changes to the parent's settings do not
     // reach this window.
-    if (const auto* parent = dynamic_cast<wxtColorManaged*>(window->GetParent()))
+    // A parent that manages nothing yet has only empty names to give, which would leave this window
+    // without the colours of the scheme for good.
+    const auto* parent = dynamic_cast<wxtColorManaged*>(window->GetParent());
+    if (parent && parent->m_Window)
     {
         InheritFrom(*parent);
     }
@@ -124,13 +197,9 @@
     const wxWindowUpdateLocker frozen(m_Window);
     // Decided afresh on every call, so the enable handler only has to call this again to switch
     // between the two pairs.
-    const bool                 enabled = m_Window->IsEnabled();
-    m_Window->SetForegroundColour(
-        enabled ? NamedColour(m_ForegroundName, m_ForegroundOffset)
-                : NamedColour(m_DisabledForegroundName, m_DisabledForegroundOffset));
-    m_Window->SetBackgroundColour(
-        enabled ? NamedColour(m_BackgroundName, m_BackgroundOffset)
-                : NamedColour(m_DisabledBackgroundName, m_DisabledBackgroundOffset));
+    const ColourPair colours = PairOf(*this, m_Window->IsEnabled());
+    m_Window->SetForegroundColour(colours.foreground);
+    m_Window->SetBackgroundColour(colours.background);
 }
 
 void wxtColorManaged::wxtHandleSysColorChanged(wxSysColourChangedEvent& event)
